The colour-space checks report one fault at a time. A CalRGB dictionary with a wrong WhitePoint, a negative Gamma value and an undefined key yields a finding for the first of these alone, so a user has to fix, re-run and fix again. The same happens inside number arrays, and in Indexed spaces whose base, hival and lookup are all bad.

One run should send the findings for all faulty entries of a CIE dictionary, including a missing WhitePoint, for each array element that is not an acceptable number, and for all three Indexed parameters. The returned status should remain that of the first fault.

The cause is the same wherever I look in these checks: each one returns as soon as something fails. PdfAColourCieDictionary leaves its loop when CieEntry gives anything but PDF_OK, CheckIndexed returns after a bad base and again after a bad hival, and NumbersOf returns false at the first element that is not an acceptable number. For a yes-or-no answer that is enough, but the findings are what a person works from, and they show one fault per run.

Take a CalRGB dictionary with WhitePoint [0.95 0.99 1.09], Gamma [2.2 -1 2.2] and an undefined key Foo, in that order. Today CheckWhitePoint sends "Yw must be equal to 1.0" and the loop ends with -135, so Gamma and Foo are never examined. With the loop going on, the same input gives the Yw finding, then the kNotPositive finding for Gamma, then the unknown-entry finding for Foo, and the status is still -135.

The status needs a rule once several faults can meet, because the codes differ: -133 for an undefined entry, -135 for a corrupted one and -136 for a missing one. I keep the first, since that is what callers get today, and the image and resource checks as well as the ICC alternate check take the status of this code. Returning the last or the most severe code would change results for files that are already refused. A small helper, FirstOf, expresses the rule, and because it is an ordinary function, the check passed as its second argument always runs.

The missing WhitePoint belongs in the same pass. At present it is reported only if the loop gets through every entry without a fault, so a dictionary that has an unknown key and no WhitePoint mentions the key alone. I send the missing-entry finding whenever no WhitePoint key was met, and return PDF_ERR_PDFA_MISSING_ENTRY only when nothing failed before it. A WhitePoint that is present but malformed still counts as present, so it does not produce a second, misleading finding.

Inside arrays, the difficulty is what to do with the numbers that could be read when a neighbour could not. I want BlackPoint [(x) -1 0] to report both the string and the negative number. The simplest contract I can find is that NumbersOf leaves the place of a faulty element as the caller set it. Each caller then presets values that its own tests accept, and runs those tests whatever NumbersOf returned. Returning a separate validity array would do the same job, but each caller would have to consult it in every comparison.

For CheckNonNegative the preset is already right, because the buffer starts at zero and zero passes the `< 0` test. For CheckWhitePoint the middle value has to start at 1.0, otherwise an unreadable Yw would be reported first as not a number and then as not equal to 1.0. The outer two start at zero.

CheckRange cannot use zeros. With Range [(x) -5 0 1], a zero in the first place would be compared with -5 and give a false "Min value is greater than max value". I therefore start the minimums at negative infinity and the maximums at positive infinity. A pair with one unreadable bound then always passes, while the other pair is still compared properly. This is the reason for including `<limits>`.

A second example shows these parts together: a Lab dictionary with Foo 1 followed by Range [(x) 100 5 -5] and no WhitePoint. Today the result is one unknown-entry finding and -133. Afterwards there are four findings: the unknown key, the first Range element not being a number, the reversed second pair, and the missing WhitePoint. The status remains -133.

I do not want to repeat identical text, though. The kNotPositive finding names the key and not the element, so two negative Gamma values would give two findings that nobody can tell apart. CheckNonNegative keeps sending it once per entry, and CheckWhitePoint does the same when both outer values are negative. The same holds for two reversed Range pairs, which already share one condition. Findings about elements that are not acceptable numbers carry an index, so there one per element is useful.

When the value is not an array or has the wrong number of elements, I leave the early exit in place. With four numbers where three are expected, it is unclear which one is Yw, so further findings would be guesses. Likewise, a failure of PDF_Dictionary__Get_Entry still ends the walk, because it concerns fetching the entry and not its content; if a fault was found earlier, that fault's status is the one returned.

In CheckIndexed the three parameters can be tested independently. For [/Indexed /DeviceRGB 300 7], today's code reports only the hival, because 300 is above 255; afterwards the lookup is reported too, since 7 is neither a string nor a stream. Going on after a bad base is safe for the device colour marks: baseCode starts at 0 and PDF_Image__PdfA_Validate_And_Fix__ColorSpace sets the code only on success, so neither PDF_PDFA_SEEN_DEVICE_GRAY nor PDF_PDFA_SEEN_DEVICE_RGB is set for a refused base. The parameter-count test stays ahead of all this, as there is nothing sensible to fetch without four elements.

The order of findings also matters a little, because someone may read only the first. In CheckWhitePoint I keep the two phases, first the type and range of all three elements and then their values, instead of judging each value as it is read. That way the first finding for an entry is the one it has today, and the rest follow it.

Other users of NumbersOf that look only at its boolean result, probably the CalRGB matrix check, need no adjustment. They gain a finding per faulty element and still see false. The comments do need care, since several of them state that a check stops at the first fault or that `out` may be partly overwritten, and the comment on Corrupted speaks of a return statement where it will also be used in an assignment.

Tests should pin down the count and order of findings as well as the status. I would cover the CalRGB and Lab examples above, a WhitePoint with an unreadable Yw that must not also get the 1.0 finding, the Range [(x) -5 0 1] case that must give a single finding, and an Indexed space with hival and lookup both wrong. One with a refused base and a bad hival should give both findings, return the base's status and leave the context marks alone. Valid spaces should continue to give PDF_OK with no findings.

@@ -1,5 +1,7 @@
 // PDF/A checks of colour spaces.
 #include "pdfa/pdf_pdfa_colour.h"
+
+#include <limits>
 
 #include "file/pdf_file.h"
 #include "graphics/pdf_image.h"
@@ -61,8 +63,10 @@
         PDF_Data_Object__Follow_References(value), PDF_DATA_NUMBER));
 }
 
-// An array of exactly `count` numbers within the level's range; the values go
-// to `out`. A finding is sent and false returned otherwise.
+// An array of exactly `count` numbers within the level's range; the values go to `out`, which must
+// have room for `count` doubles. Otherwise false is returned, with one finding for a value that is
+// no such array, or one for each faulty element. A faulty element leaves its place in `out` as the
+// caller set it, so a caller presets values that pass its own tests and can still test the others.
 bool NumbersOf(const PDF_Name_S* key, PDF_Data_Object_S* value, uint64_t count, double* out,
                PDF_Message_S* sink, int32_t range, const char* label) {
     // The check helpers hand back the typed data through a void pointer, which is read only after
@@ -75,19 +79,25 @@
         PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry(key, sink, false, label, kElementCount);
         return false;
     }
+    bool valid = true;
     for (uint64_t i = 0; i < count; ++i) {
         void* number = nullptr;
-        if (!PDF_Misc_Validation__Check_Arr_Entry_Is_Number(i, PDF_Array__Get_Data(array, i), sink,
-                                                            range, false, label, &number))
-            return false;
-        // Values are stored as they are read, so on a false return `out` may be partly
-        // overwritten. It must have room for `count` doubles.
-        out[i] = static_cast<PDF_Number_S*>(number)->value;
-    }
-    return true;
-}
-
-// Sends the finding and returns the matching status, so a failed check can do both in one return
+        if (PDF_Misc_Validation__Check_Arr_Entry_Is_Number(i, PDF_Array__Get_Data(array, i), sink,
+                                                           range, false, label, &number))
+            out[i] = static_cast<PDF_Number_S*>(number)->value;
+        else
+            valid = false;
+    }
+    return valid;
+}
+
+// Joins the status so far with that of the next check. The checks go on after a fault to report
+// the others too, and the caller gets the code of the first one.
+long FirstOf(long status, long next) {
+    return status != PDF_OK ? status : next;
+}
+
+// Sends the finding and returns the matching status, so a failed check can do both in one
 // statement.
 long Corrupted(const PDF_Name_S* key, PDF_Message_S* sink, const char* label, const char* detail) {
     PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry(key, sink, false, label, detail);
@@ -105,22 +115,27 @@
     auto* array = static_cast<PDF_Array_S*>(data);
     if (PDF_Array__Number_Of_Elements(array) != 3)
         return Corrupted(key, sink, label, kElementCount);
-    double point[3] = {};
+    long status = PDF_OK;
+    // These values pass the tests below, so an element that could not be read gets the finding of
+    // the number check alone.
+    double point[3] = {0, 1.0, 0};
     for (uint64_t i = 0; i < 3; ++i) {
         // Yw is compared with 1.0 below, whatever its size.
         void* number = nullptr;
-        if (!PDF_Misc_Validation__Check_Arr_Entry_Is_Number(i, PDF_Array__Get_Data(array, i), sink,
-                                                            i == 1 ? PDF_RANGE_LONG : range, false,
-                                                            label, &number))
-            return PDF_ERR_PDFA_CORRUPTED_ENTRY;
-        point[i] = static_cast<PDF_Number_S*>(number)->value;
-    }
-    if (point[0] < 0) return Corrupted(key, sink, label, kNotPositive);
+        if (PDF_Misc_Validation__Check_Arr_Entry_Is_Number(i, PDF_Array__Get_Data(array, i), sink,
+                                                           i == 1 ? PDF_RANGE_LONG : range, false,
+                                                           label, &number))
+            point[i] = static_cast<PDF_Number_S*>(number)->value;
+        else
+            status = PDF_ERR_PDFA_CORRUPTED_ENTRY;
+    }
+    if (point[0] < 0) status = Corrupted(key, sink, label, kNotPositive);
     // Exact comparison is sound here because 1.0 has an exact double representation; 1 and 1.0
     // both pass, and 0.999 does not.
-    if (point[1] != 1.0) return Corrupted(key, sink, label, "Yw must be equal to 1.0");
-    if (point[2] < 0) return Corrupted(key, sink, label, kNotPositive);
-    return PDF_OK;
+    if (point[1] != 1.0) status = Corrupted(key, sink, label, "Yw must be equal to 1.0");
+    // The finding names the key and not the element, so it is not sent a second time.
+    if (point[2] < 0 && point[0] >= 0) status = Corrupted(key, sink, label, kNotPositive);
+    return status;
 }
 
 // The local buffer holds three values, so `count` must not exceed 3; both callers in CieEntry pass
@@ -128,22 +143,30 @@
 long CheckNonNegative(const PDF_Name_S* key, PDF_Data_Object_S* value, uint64_t count,
                       PDF_Message_S* sink, int32_t range, const char* label) {
     double numbers[3] = {};
-    if (!NumbersOf(key, value, count, numbers, sink, range, label))
-        return PDF_ERR_PDFA_CORRUPTED_ENTRY;
+    long status = NumbersOf(key, value, count, numbers, sink, range, label)
+                      ? PDF_OK
+                      : PDF_ERR_PDFA_CORRUPTED_ENTRY;
+    // Elements that could not be read are still zero and pass. One finding covers all negative
+    // elements, as it names the key only.
     for (uint64_t i = 0; i < count; ++i)
         if (numbers[i] < 0) return Corrupted(key, sink, label, kNotPositive);
-    return PDF_OK;
+    return status;
 }
 
 // Four numbers forming two min/max pairs. [-100 100 -100 100] passes; [-100 100 5 -5] fails
 // because 5 is greater than -5. A pair with equal bounds is accepted.
 long CheckRange(const PDF_Name_S* key, PDF_Data_Object_S* value, PDF_Message_S* sink, int32_t range,
                 const char* label) {
-    double numbers[4] = {};
-    if (!NumbersOf(key, value, 4, numbers, sink, range, label)) return PDF_ERR_PDFA_CORRUPTED_ENTRY;
+    // A bound that could not be read stays infinite, so its pair passes whatever the other bound
+    // is. Zero would not do: it is greater than a negative maximum.
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    double numbers[4] = {-kOpen, kOpen, -kOpen, kOpen};
+    long status = NumbersOf(key, value, 4, numbers, sink, range, label)
+                      ? PDF_OK
+                      : PDF_ERR_PDFA_CORRUPTED_ENTRY;
     if (numbers[0] > numbers[1] || numbers[2] > numbers[3])
         return Corrupted(key, sink, label, "Min value is greater than max value");
-    return PDF_OK;
+    return status;
 }
 
 // For CalGray, Gamma is a single number, whereas CalRGB has an array of three under the same key;
@@ -269,11 +292,12 @@
     // DeviceRGB reports 3, not 1.
     long status = PDF_Image__PdfA_Validate_And_Fix__ColorSpace(
         PDF_Array__Get_Data(array, 1), "base", kArrayLabel, file, context, &baseCode, components);
-    if (status != PDF_OK) return status;
     // The caller is told only that the space is Indexed, so a device colour used as its base has
-    // to be recorded in the context here or it would go unnoticed.
+    // to be recorded in the context here or it would go unnoticed. The code of a faulty base is
+    // still 0, so such a base records nothing.
     if (baseCode == PDF_CS_DEVICE_GRAY) context->fixFlags |= PDF_PDFA_SEEN_DEVICE_GRAY;
     if (baseCode == PDF_CS_DEVICE_RGB) context->fixFlags |= PDF_PDFA_SEEN_DEVICE_RGB;
+    // The other two parameters do not depend on the base and are checked even if it is faulty.
     PDF_Number_S* hival = NumberOf(PDF_Array__Get_Data(array, 2));
     // The null test must come first, as NumberOf returns null for a non-number. 0 and 255 are both
     // accepted.
@@ -281,7 +305,7 @@
         PDF_Misc_Validation__Set_Error_Corrupted_Arr_Entry2(
             "hival", sink, false, kArrayLabel,
             "Hival parameter of indexed color space must be a integer between 0 and 255.");
-        return PDF_ERR_PDFA_CORRUPTED_ENTRY;
+        status = FirstOf(status, PDF_ERR_PDFA_CORRUPTED_ENTRY);
     }
     // The type is taken after following references, so the lookup may be given directly or through
     // a reference.
@@ -290,9 +314,9 @@
         PDF_Misc_Validation__Set_Error_Corrupted_Arr_Entry2(
             "lookup", sink, false, kArrayLabel,
             "Lookup parameter of indexed color space must be a binary string or a stream.");
-        return PDF_ERR_PDFA_CORRUPTED_ENTRY;
-    }
-    return PDF_OK;
+        status = FirstOf(status, PDF_ERR_PDFA_CORRUPTED_ENTRY);
+    }
+    return status;
 }
 
 }  // namespace
@@ -375,7 +399,8 @@
     return PDF_OK;
 }
 
-// Walks all entries and stops at the first finding. Callable on its own, so it tests the code
+// Walks all entries and sends the findings of each, so that one run shows what is wrong with the
+// dictionary; the status is that of the first fault. Callable on its own, so it tests the code
 // itself instead of relying on CheckCie.
 long PdfAColourCieDictionary(PDF_Dictionary_S* parameters, int32_t code, PDF_Message_S* sink,
                              const PDF_PdfA_Context_S* context) {
@@ -385,22 +410,23 @@
     const char* label = CieLabel(code);
     int32_t range = RangeOf(context);
     bool whitePoint = false;
+    long result = PDF_OK;
     uint64_t count = PDF_Dictionary__Number_Of_Entries(parameters);
     for (uint64_t i = 0; i < count; ++i) {
         PDF_Name_S* key = nullptr;
         PDF_Data_Object_S* value = nullptr;
+        // An entry that cannot be fetched is no finding about its content, so the walk ends here.
         long status = PDF_Dictionary__Get_Entry(parameters, i, &key, &value);
-        if (status != PDF_OK) return status;
-        // Only presence is noted here; a malformed WhitePoint ends the loop through the status of
-        // CieEntry.
+        if (status != PDF_OK) return FirstOf(result, status);
+        // Only presence is noted here; a malformed WhitePoint is reported by CieEntry and is not
+        // missing as well.
         if (PDF_Name__Compare(key, "WhitePoint") == 0) whitePoint = true;
-        status = CieEntry(code, key, value, sink, range, label);
-        if (status != PDF_OK) return status;
-    }
-    if (whitePoint) return PDF_OK;
+        result = FirstOf(result, CieEntry(code, key, value, sink, range, label));
+    }
+    if (whitePoint) return result;
     // Reached when no entry was a WhitePoint, which includes an empty dictionary, for which the
-    // loop never runs.
+    // loop never runs. Sent in addition to the findings about other entries.
     PDF_Misc_Validation__Set_Error_Missing_Dict_Entry("WhitePoint", sink, false, label,
                                                       "required CIE Colorspace parameter.");
-    return PDF_ERR_PDFA_MISSING_ENTRY;
-}
+    return FirstOf(result, PDF_ERR_PDFA_MISSING_ENTRY);
+}
